The check that the program shows no English breaks Latin words at an accented letter. A permitted name that contains one, such as the scanner name with an ö in the list of technical terms, would be reported as English although it is listed. An untranslated word is reported only as a fragment. Accented Latin letters should count as part of their word, in shown texts and in font names alike. The check itself also needs tests: which words count as English, that every listed technical term is accepted, and that English in a window is reported with its place.

The check for Japanese texts stands on one question: which Latin words does a shown text contain, and which of them are permitted? At present englishIn answers the first half with the pattern [A-Za-z][A-Za-z_]+, and withFontNames uses a second pattern, [A-Za-z]+, to collect the words of font families. Both patterns know only the unaccented letters, so an accented letter ends a word in the middle.

That contradicts the set of permitted terms. TechnicalTerms holds one scanner name spelt with an ö. When a text contains that name, the pattern skips the V, because a single letter is too short to match, then passes over the ö and captures the four letters after it. That fragment is not in the set, so englishIn returns it as English. The entry was clearly put there to permit the name, yet no captured word can ever equal it.

The same split spoils reports of genuine foreign words. For "Réglageの記録" the present code returns "glage", because the R stands alone before the é. The text is still caught, but the report names something nobody wrote. A word such as "né" is worse off: neither letter is captured, so it passes unnoticed.

I want one definition of a word, used by both functions. A small helper, latinWordsIn, returns the words of a text, and withFontNames and englishIn both call it. Widening the two patterns separately would also work, but they already differ: the one for fonts stops at an underscore, while the one for shown text continues through it. A family with an underscore in its name is therefore permitted in pieces but looked up whole, so it is reported. With one helper, a family name and a caption showing it are split the same way.

For the letters, I extend the class with À-Ö, Ø-ö and ø-ÿ, which are the accented letters of the Latin-1 block. The gaps are deliberate: × and ÷ lie between those ranges and are signs, not letters. "OK×PDF" must remain two permitted terms and not become one unknown word. With the new class it gives OK and PDF, both in TechnicalTerms, so nothing is reported.

The obvious alternative is the Unicode script property for Latin. I avoid it because that script also covers full-width letters and Roman numeral characters, which are ordinary in Japanese text. Reporting those would be a different rule from the one wanted here, and it could make the window checks fail for texts that are perfectly acceptable. The Latin-1 ranges cover the listed name and the common accented words without touching that question.

The minimum length stays at two letters, so column letters and the last part of a shortcut are still ignored. The removal of file endings and paths happens before the words are collected and stays as it is. For a text made only of unaccented letters, englishIn gives the same result as before. The difference appears only where an accented letter touches or forms part of a word.

To test the report as well as the word finder, I need the list of findings without the failure it causes. Today expectJapanese builds that list and immediately passes it to QVERIFY2, so a test that deliberately feeds it English could only fail. I move the building of the list into englishAmong, which returns it, and expectJapanese becomes a verification that it is empty. The format of each line and the removal of duplicates stay the same. The comment on expectJapanese also promises some reporting beforehand that its body does not do, so the rewritten comment states only what happens.

The first new test is a table of texts with the words expected from englishIn. It covers plain Japanese, technical terms, file endings, an absolute path, a path under the home folder, single letters, an English word beside a term, an underscore, the multiplication sign and an accented word. For "Save CSVファイル" the answer is Save alone, before and after the change. For "Réglageの記録" it changes from glage to Réglage, and this is the row that pins the new behaviour.

The second test goes through TechnicalTerms and requires each term to come out of latinWordsIn as exactly one word, equal to itself. This is stronger than a single example for the scanner name. An entry the pattern cannot match is dead weight in the set and gives a false sense that something is permitted. Under the present pattern the accented entry would fail this requirement. Under the new one each term passes, including the one with an underscore, and someone who later adds a term with a hyphen or a digit learns at once that it cannot work as written.

The third test builds a small window that is never shown and compares the whole report. Its button has an English caption and a rich-text tooltip, its field has an English placeholder and typed text, and its drop-down box has one Japanese and one English item. The Japanese title and the typed text must be absent, since what a field holds is data. The expected lines name the window, the class, the object and the kind of text, for example the caption Save on saveButton. Their order follows textsOf, which takes a tooltip before a caption, so the expected list has to agree with that.

None of these tests opens the program's own windows or depends on the data, so they rest only on the helpers and on Qt. The existing checks on the main window, the file dialog and the help text keep their conditions. They could only become stricter where a shown text has an accented word that used to slip through, and in an interface written in Japanese that is probably never the case.

@@ -44,7 +44,7 @@
     "SHA", "Ver",
     // the programs the data lives in or comes from, by their names
     "SQLite", "PostgreSQL", "postgresql", "Paradox", "Qt",
-    // the pavers' scanners whose files are read
+    // the pavers' scanners whose files are read, spelt with their accents
     "RoadScan", "Pave", "IR", "MOBA", "Vögele",
     // a server's password variable and backup command, named as the system knows them
     "PGPASSWORD", "pg_dump",
@@ -52,13 +52,24 @@
     "Ctrl", "Shift", "Alt", "Tab", "Enter", "Esc", "Del", "Ins", "Home", "End", "PgUp", "PgDown",
     "Space", "Backspace"};
 
+// The Latin words of `text` of two letters or more, whatever they say. An accented letter is
+// part of its word (Réglage); the signs × and ÷ among those letters are not.
+QStringList latinWordsIn(const QString& text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("[A-Za-zÀ-ÖØ-öø-ÿ][A-Za-zÀ-ÖØ-öø-ÿ_]+"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
 // A font is named as the system names it (既定（IPAPGothic）).
 QSet<QString> withFontNames(QSet<QString> allowed)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
     for (const QString& family : QFontDatabase::families()) {
-        for (auto it = word.globalMatch(family); it.hasNext();)
-            allowed << it.next().captured();
+        for (const QString& w : latinWordsIn(family))
+            allowed << w;
     }
     return allowed;
 }
@@ -77,9 +88,7 @@
         QStringLiteral("(?<![A-Za-z0-9])\\*?\\.[A-Za-z0-9]+|(^|[\\s（(])~?/[^\\s）)]*"));
     text.remove(data);
     QStringList words;
-    static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z_]+"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString w = it.next().captured();
+    for (const QString& w : latinWordsIn(text)) {
         if (!allowed.contains(w))
             words << w;
     }
@@ -175,8 +184,8 @@
     return shown;
 }
 
-// Fails with every English text found, after reporting the shown English others mend.
-void expectJapanese(const QList<TShown>& shown, const QSet<QString>& allowed)
+// A line for each shown text with English in it: its place, the text and the English words.
+QStringList englishAmong(const QList<TShown>& shown, const QSet<QString>& allowed)
 {
     QStringList english;
     for (const TShown& s : shown) {
@@ -185,6 +194,13 @@
             english << QStringLiteral("%1: \"%2\" (%3)").arg(s.where, s.text, words);
     }
     english.removeDuplicates();
+    return english;
+}
+
+// Fails with every English text found.
+void expectJapanese(const QList<TShown>& shown, const QSet<QString>& allowed)
+{
+    const QStringList english = englishAmong(shown, allowed);
     QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
 }
 
@@ -211,6 +227,39 @@
     // The tests run under C.UTF-8, as a site PC set up in English; the program starts as main
     // does.
     void initTestCase() { PrepareDesktopStart(); }
+
+    // What counts as English in a shown text: an untranslated word, whole with its accents and
+    // underscores; a technical term, a file ending, a path and a single letter do not.
+    void englishWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("english");
+        QTest::newRow("Japanese") << QStringLiteral("温度を登録する") << QStringList();
+        QTest::newRow("terms") << QStringLiteral("PDFとCSVに出力 (Ctrl+P)") << QStringList();
+        QTest::newRow("file endings")
+            << QStringLiteral("CSVファイル (*.csv);;ブック (*.xlsx)") << QStringList();
+        QTest::newRow("path") << QStringLiteral("保存先（/tmp/backup/data）") << QStringList();
+        QTest::newRow("home path") << QStringLiteral("設定は ~/.pgpass に置く") << QStringList();
+        QTest::newRow("single letters") << QStringLiteral("A列とB列") << QStringList();
+        QTest::newRow("sign between terms") << QStringLiteral("OK×PDF") << QStringList();
+        QTest::newRow("beside a term") << QStringLiteral("Save CSVファイル") << QStringList{"Save"};
+        QTest::newRow("underscore") << QStringLiteral("file_name列") << QStringList{"file_name"};
+        QTest::newRow("accent") << QStringLiteral("Réglageの記録") << QStringList{"Réglage"};
+    }
+
+    void englishWordsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, english);
+        QCOMPARE(englishIn(text, TechnicalTerms), english);
+    }
+
+    // A term that is not read as one word would permit nothing.
+    void everyTermIsOneWord()
+    {
+        for (const QString& term : TechnicalTerms)
+            QCOMPARE(latinWordsIn(term), QStringList{term});
+    }
 
     // The main window with its menus, the register dialogs, the date picker and every other
     // window the menus open show no English.
@@ -301,6 +350,31 @@
         expectJapanese(shown, TechnicalTerms);
     }
 
+    // English in a window is reported with its place; Japanese and what a field holds are not.
+    void englishInAWindowIsReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("fProbe"));
+        window.setWindowTitle(QStringLiteral("温度の記録"));
+        auto* button = new QPushButton(QStringLiteral("Save"), &window);
+        button->setObjectName(QStringLiteral("saveButton"));
+        button->setToolTip(QStringLiteral("<b>Save</b>します"));
+        auto* edit = new QLineEdit(QStringLiteral("Typed data"), &window);
+        edit->setObjectName(QStringLiteral("nameEdit"));
+        edit->setPlaceholderText(QStringLiteral("Project名"));
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("weatherBox"));
+        combo->addItem(QStringLiteral("晴れ"));
+        combo->addItem(QStringLiteral("Rain"));
+
+        const QStringList expected{
+            "fProbe QPushButton#saveButton toolTip: \"Saveします\" (Save)",
+            "fProbe QPushButton#saveButton text: \"Save\" (Save)",
+            "fProbe QLineEdit#nameEdit placeholderText: \"Project名\" (Project)",
+            "fProbe QComboBox#weatherBox item: \"Rain\" (Rain)"};
+        QCOMPARE(englishAmong(textsOf(&window), TechnicalTerms), expected);
+    }
+
     // --help is the program's own Japanese text: Qt's English lines are gone, the options'
     // descriptions start in one column and no line is wider than a terminal.
     void helpIsJapanese()
